The drawer cell tests repeat their fixture by hand. Three tests each build a row and size it to 320 by 50, and checks on the badge's trailing edge and on the divider restate those numbers. The selected-look background, the blue badge colour and the grey title colour are also spelled out as hex in several places, and one of them is nearly identical to another theme's title colour. State the row size used for set-up and these shared colours once, so that a reader can tell which values are meant to match. The tests must keep checking exactly the same values.

Three tests, badge, themes and reuseShowsTheDividerAndSelectionKeepsIt, begin by declaring a PLSideDrawerTabelViewCell and calling resize(320, 50) on it. The numbers then come back in the expectations. The badge's right edge is checked against 320 - 15 - 1, the divider's geometry against QRect(0, 49, 320, 1), and the divider's colour is read at y 49. Nothing in the code says that the 320 in a check is the same 320 as in the resize call, or that 49 is the last line of a row 50 pixels high.

The colours have the same problem. In themes_data the rows for themes 1, 2 and 5 each spell out the badge as QColor(0x01, 0x86, 0xCB) and the title as QColor(0x40, 0x40, 0x40). The background of theme 0, QColor(0xE8, 0xF4, 0xFA), appears again at the end of themes, where the selected look is checked. The risk is concrete, because the title of theme 0 is QColor(0x00, 0x86, 0xCA), which differs from the blue badge by one in the red channel and one in the blue. Someone reading these literals has to compare digits to see which ones are meant to be equal.

I put the shared values in an anonymous namespace at the top of the file: kRowWidth and kRowHeight for the size, and kBlueBackground, kBlueBadge and kGreyTitle for the colours. The colours that occur once in the table, such as the green background and the badge and title of theme 0, stay inline, because a name for a single use would only send the reader elsewhere. The colours are plain const QColor objects. Building them from three integers needs no running application, so their initialisation before main is harmless.

For the set-up I use a small struct, SizedCell, which derives from the cell and resizes itself in its constructor. A factory function that builds, resizes and returns a cell by value does not work, since a QWidget can be neither copied nor moved. Returning a pointer would change every cell. access in the tests and raise the question of ownership. A cell kept as a member of the test class would survive from one data row to the next unless it were rebuilt each time, and the tests rely on a fresh cell per row. With SizedCell each test still declares one local variable called cell, and the statements after it read as before.

The struct must not change what is being tested. It overrides nothing and only calls resize once the base constructor has finished, which is the same moment at which the tests call it today. It also does not show the cell. That matters because badge and the reuse test call show() themselves, and badge carries a comment explaining why, while themes goes straight from sizing to setThemeType. Showing the cell in the constructor would hide that difference, so the struct's comment states that the row starts hidden.

Working through the values, the badge check now expects kRowWidth - 15 - 1, which is 304, the same as 320 - 15 - 1. The divider check expects QRect(0, kRowHeight - 1, kRowWidth, 1), which is QRect(0, 49, 320, 1) again, and both colour samples are still taken at x 100, y 49. For theme 5 the data row still yields white, 0186CB and 404040, and for theme 0 the background is still E8F4FA.

One number I deliberately leave as a literal is the badge's vertical centre, 24. The comment beside it derives the value from (50 - 27) / 2 rounded down, and a literal result next to that explanation is a stronger check than a formula that repeats the layout's own arithmetic. It does mean that changing kRowHeight would require revisiting that expectation, so the constants describe the fixture and do not make the tests independent of the size.

No new case is needed, because the behaviour under test does not move. What has to hold is that the data rows keep their names and order, that each comparison keeps its expected value, and that the divider's colour is still sampled once before selection and once after it.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace pelnix;
+
+namespace {
+
+// The size of the row in the tests that lay one out.
+constexpr int kRowWidth = 320;
+constexpr int kRowHeight = 50;
+
+// The colours that more than one check expects.
+const QColor kBlueBackground(0xE8, 0xF4, 0xFA);
+const QColor kBlueBadge(0x01, 0x86, 0xCB);
+const QColor kGreyTitle(0x40, 0x40, 0x40);
+
+// A row of that size, hidden until the test shows it.
+struct SizedCell : PLSideDrawerTabelViewCell {
+    SizedCell() { resize(kRowWidth, kRowHeight); }
+};
+
+} // namespace
 
 // QTest runs each slot ending in _data first and then the slot of the same name once per row, so
 // badge and themes each run once for every row their data slot adds.
@@ -47,8 +65,7 @@
     QFETCH(int, width);
     QFETCH(qreal, radius);
     QFETCH(QString, text);
-    PLSideDrawerTabelViewCell cell;
-    cell.resize(320, 50);
+    SizedCell cell;
     // The cell is shown because a child's isVisible() is false while any ancestor is hidden.
     // Without show(), every row would read as hidden.
     cell.show();
@@ -59,7 +76,7 @@
     QCOMPARE(cell.chatCountView()->height(), 27);
     QCOMPARE(cell.badgeCornerRadius(), radius);
     // It sits at the row's trailing edge, centred in its height.
-    QCOMPARE(cell.chatCountView()->geometry().right(), 320 - 15 - 1);
+    QCOMPARE(cell.chatCountView()->geometry().right(), kRowWidth - 15 - 1);
     // With height 27, center().y() is top + 13. So 24 means top 11, which is (50 - 27) / 2 rounded
     // down.
     QCOMPARE(cell.chatCountView()->geometry().center().y(), 24);
@@ -72,14 +89,11 @@
     QTest::addColumn<QColor>("title");
     // Theme 0 is blue, 1 is white and 2 is green. The row for 5 shows that a value outside these
     // gets the white look with the blue badge.
-    QTest::newRow("0, blue") << quint64(0) << QColor(0xE8, 0xF4, 0xFA) << QColor(0x25, 0xA4, 0x49)
+    QTest::newRow("0, blue") << quint64(0) << kBlueBackground << QColor(0x25, 0xA4, 0x49)
                              << QColor(0x00, 0x86, 0xCA);
-    QTest::newRow("1, white") << quint64(1) << QColor(Qt::white) << QColor(0x01, 0x86, 0xCB)
-                              << QColor(0x40, 0x40, 0x40);
-    QTest::newRow("2, green") << quint64(2) << QColor(0xD0, 0xEB, 0xD7) << QColor(0x01, 0x86, 0xCB)
-                              << QColor(0x40, 0x40, 0x40);
-    QTest::newRow("5, white") << quint64(5) << QColor(Qt::white) << QColor(0x01, 0x86, 0xCB)
-                              << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("1, white") << quint64(1) << QColor(Qt::white) << kBlueBadge << kGreyTitle;
+    QTest::newRow("2, green") << quint64(2) << QColor(0xD0, 0xEB, 0xD7) << kBlueBadge << kGreyTitle;
+    QTest::newRow("5, white") << quint64(5) << QColor(Qt::white) << kBlueBadge << kGreyTitle;
 }
 
 void TestDrawerCell::themes() {
@@ -87,8 +101,7 @@
     QFETCH(QColor, background);
     QFETCH(QColor, badge);
     QFETCH(QColor, title);
-    PLSideDrawerTabelViewCell cell;
-    cell.resize(320, 50);
+    SizedCell cell;
     cell.setThemeType(theme);
     // Any non-zero count makes the badge visible, so it can be sampled in the grab below.
     cell.setWithChatCount(4);
@@ -106,12 +119,11 @@
     // The selected look.
     cell.setBackGroundColorForSelectedCell();
     // Whatever the theme, the selected look uses the blue theme's background.
-    QCOMPARE(cell.backgroundColor(), QColor(0xE8, 0xF4, 0xFA));
+    QCOMPARE(cell.backgroundColor(), kBlueBackground);
 }
 
 void TestDrawerCell::reuseShowsTheDividerAndSelectionKeepsIt() {
-    PLSideDrawerTabelViewCell cell;
-    cell.resize(320, 50);
+    SizedCell cell;
     cell.show();
     // A title, a count and a hidden divider give prepareForReuse state to reset.
     cell.showCellWithTitle(QStringLiteral("Chats"), QString());
@@ -125,14 +137,14 @@
     QVERIFY(cell.iconImage()->image().isNull());
     // The divider is the bottom line of the row, painted in the library's separator colour whether the
     // row is selected or not.
-    QCOMPARE(cell.separatorView()->geometry(), QRect(0, 49, 320, 1));
+    QCOMPARE(cell.separatorView()->geometry(), QRect(0, kRowHeight - 1, kRowWidth, 1));
     // The colour is sampled before selection so the next grab can show that selection leaves the
     // divider unchanged.
-    const QColor divider = cell.grab().toImage().pixelColor(100, 49);
+    const QColor divider = cell.grab().toImage().pixelColor(100, kRowHeight - 1);
     cell.setSelected(true);
     cell.setHighlighted(true);
     QVERIFY(cell.separatorView()->isVisible());
-    QCOMPARE(cell.grab().toImage().pixelColor(100, 49), divider);
+    QCOMPARE(cell.grab().toImage().pixelColor(100, kRowHeight - 1), divider);
     // At y 20, above the divider, the selected and highlighted row is no longer white.
     QVERIFY(cell.grab().toImage().pixelColor(100, 20) != QColor(Qt::white));
 }
